When the first line of a label file is not the heading that vcv importa writes, the refusal describes the expected form but not what the file holds. It should also quote the start of that line, or say that the line has no text, the file is empty or reading failed, so the user knows what to correct.

provenienza_di reads one line with std::fgets and passes it to leggi_provenienza. If that gives nothing, or if std::fgets returns null, control falls through to a single Risultato::failure with a fixed text. That text explains what vcv importa writes, but it reads the same for a heading with a typing slip, an unrelated line, an empty file and a failed read. The line is still in riga at that point and is simply not used. Both vcv/mostra.cpp and vcv/esporta.cpp call this function, so the user of either tool has to open the file to learn what is wrong.

I keep the present sentence whole and put the finding after it, following a semicolon. The advice about the expected form stays useful, and anything that looks for that wording still finds it. For the quotation I use platform::excerpt, which exists for messages that quote a file: it escapes control bytes and marks a cut with "...". Pasting riga in directly would carry its line end, and possibly tabs, into a message meant to be printed on one line. A limit of 80 bytes leaves room for a heading with short names and a rate, while a long unrelated line stays short in the message.

Take a file apa.key whose first line is "prova" followed by a carriage return and a line feed. Today the reason ends with "non si ricava"; with the change it ends with "non si ricava; la prima riga e' 'prova'". If the first line is only a line end, the message ends with "la prima riga non ha testo". An empty file makes std::fgets return null and ends with "il file e' vuoto". A failed read returns null too, so I check std::ferror before calling the file empty.

A valid heading still returns its Provenienza before any of this matters, and the message for a file that is not found is separate. Tests should pin down the quoted line without its line end, a line over 80 bytes ending in "...", a tab shown as \t, the blank first line and the empty file. Any test that compares the whole refusal exactly would need the longer text, which still has to be checked.

@@ -25,6 +25,19 @@
 constexpr std::string_view secondi = " s";
 constexpr std::string_view registrata = ", registrata a ";
 constexpr std::string_view hz = " Hz";
+
+// At most this many bytes of a first line are quoted in a refusal: a heading with short names
+// and a rate fits.
+constexpr std::size_t limite_citazione = 80;
+
+// What stands where the heading should be, for the refusal: the first line without its end.
+std::string riga_trovata(std::string_view riga) {
+    const std::string testo(riga.substr(0, riga.find_first_of("\r\n")));
+    if (testo.empty()) {
+        return "la prima riga non ha testo";
+    }
+    return "la prima riga e' '" + platform::excerpt(testo, limite_citazione) + "'";
+}
 
 // The rate a heading line ends with (", registrata a 8000 Hz"), taken off
 // the line; nothing when it ends otherwise.
@@ -120,17 +133,22 @@
     }
     // The heading is one short line: a bounded read is enough.
     char riga[4096];
-    // An empty file gives null here and ends in the same failure as a first line of another form.
+    // An empty file gives null here, and so does a failed read: the refusal tells them apart.
+    std::string trovato = "il file e' vuoto";
     if (std::fgets(riga, sizeof riga, file.get()) != nullptr) {
         if (const std::optional<Provenienza> p = leggi_provenienza(riga)) {
             return *p;
         }
+        trovato = riga_trovata(riga);
+    } else if (std::ferror(file.get()) != 0) {
+        trovato = "la lettura non e' riuscita";
     }
     return Risultato::failure(
         nome_file_key +
         ":1: la prima riga non dice da quale registrazione viene la pronuncia "
         "(vcv importa vi scrive 'Frame da FILE, livello L, taglio da T s'), "
-        "quindi il tempo della registrazione non si ricava");
+        "quindi il tempo della registrazione non si ricava; " +
+        trovato);
 }
 
 }  // namespace pronuncia
